`PeopleListPlan::make` matches every person of both lists by uid through a sort and a search, even when the new list differs from the shown one in a single row or only in a balance. On a small terminal with a large people list, that is wasted time and scratch memory. The matching should cost in proportion to the stretch of the lists that really differs. When no uid is repeated, the resulting steps must be exactly as today. If a uid is repeated, people in the matching start or end of both lists should simply stay in place.

`make` builds `targetOf`, one pair of uid and position for every row of `to`, and sorts it. It then looks up each row of `from` in that table, collects the hits in `keptFrom` and `keptTo`, and asks `longestIncreasing` which of them may stay. None of this depends on how much the two lists differ. If `to` is the same list with one changed balance, the whole table is still built, sorted and searched, only to learn that every row keeps its place.

That case is probably the usual one. The model's code makes a plan from the list it shows and the newly read people, and most refreshes of such a list likely bring a few changed fields, a newcomer or a leaver. The lists may hold around 100,000 people, so a sort over all of them plus a binary search per row is worth avoiding when the uids at both ends already agree.

The first step is to find the rows at the start of both lists with equal uids, and then the same at the end. I put this in a small helper, `sharedEnds`, which compares `uid(row)` directly and returns two counts, `head` and `tail`. The tail scan may only use what the head has left of the shorter list, so the loop stops at `most - ends.head`. Without that limit, going from one person with uid 7 to two rows that both have uid 7 would use the single old row twice.

I have to be sure that cutting off the ends does not alter the plan when uids are unique. Each head row maps to its own index, and every later row that is still listed maps to a larger one, so the head always starts the longest run. The tail rows map to the last positions, above all earlier keys, so they always extend the run. The middle keys keep their relative order, so `longestIncreasing` makes the same choice among them as it does with the ends included.

An insertion shows the difference in work. Going from uids 1, 2, 3, 4 to 1, 2, 9, 3, 4, the present code sorts five pairs, searches four times and gets the keys 0, 1, 3, 4, all of which stay. The one resulting step is an insertion at row 2. With the ends found first, `head` is 2 and `tail` is 2, the table holds one pair for uid 9, and no old row needs a lookup. The step is still an insertion of one row at 2.

A move gives the same kind of result. From 1, 2, 3, 4, 5 to 1, 4, 2, 3, 5, the keys today are 0, 2, 3, 1, 4. With one shared row at each end, the keys are only 2, 3, 1. In both cases uid 4 is the one that does not stay, so it is removed at row 3 and inserted at row 1.

Repeated uids are the one place where the plan can differ. From 5, 7 to 5, 7, 5, the table gives uid 5 its last position, 2, so the keys are 2 and 1 and only uid 7 stays. That produces a removal at row 0 and insertions at rows 0 and 2. With a shared head of 2, both rows stay and a single insertion at row 2 remains. Both plans lead to the same list, and the second one disturbs less. The comment about the last person keeping a uid must now say that this holds between the shared ends.

Inside the middle part, `longestIncreasing` can also do less. When people only joined or left, the keys are strictly increasing already, and the whole sequence is the answer. A check with `std::adjacent_find` and `std::greater_equal<int>` finds the first key that is not below its successor, and if there is none, the function can return all true before it allocates `tails` and `previous`. Equal keys must fail this check, because two old rows with one uid may not both claim the same new row. This needs `<functional>`.

When somebody did move, most keys still lie above the last tail. `std::lower_bound` returns `tails.end()` for such a key anyway, so comparing with the key at `tails.last()` first saves the search without changing the outcome. If the key is equal or smaller, the search runs as before. A person moved from the first row to the last leaves no shared ends at all, so this is where that case gains.

The sort can drop its extra buffer too. `std::stable_sort` is there so that pairs with equal uids stay in order of position, but the position is the second member of each pair. Plain `std::sort` on the pairs orders by uid and then by position, which is the same order, and it needs no temporary copy of the range. The lookup with `std::upper_bound` still lands on the last position of a uid.

The `fromStays` and `toStays` vectors have to remain full length, because `addRemovals` and `addInsertions` take them by row of the whole list. I start them as true and set only the middle range to false, after which the existing loop over the kept rows marks those that stay. One byte per row is small next to the table of pairs, so I see no reason to change what those two functions expect.

The final loop over `keptFrom` needs more care, since it is what finds people whose fields changed. With the ends no longer in `keptFrom`, it would miss a changed balance in the head or the tail, which is exactly the common refresh. I considered three loops, for head, middle and tail, but the two vectors already hold enough. The staying rows have the same order in both lists, so the n-th staying row of `from` is the n-th staying row of `to`. One walk over `from`, with `row` advancing past the inserted rows of `to`, pairs them all.

That walk cannot run past the end of `toStays`, because both vectors have the same number of true entries: the head and tail counts are shared, and each kept row that stays marks one distinct row on each side. It also visits the rows of `to` in ascending order, as the present loop does, so neighbouring changed rows still join into one step in `addChange`. Comparing every staying person remains linear in the list, and it has to, since equal uids say nothing about the other fields.

Tests should compare the exact steps for identical lists, one changed field in the first, a middle and the last row, an insertion, a removal, a move from one end to the other, and an empty list on either side. A case with a repeated uid such as 5, 7 to 5, 7, 5 should expect the single insertion, and 7 to 7, 7 should expect one insertion at row 1. Applying the steps to random lists and comparing with `to` would cover the pairing of the staying rows.

@@ -3,6 +3,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -10,11 +11,19 @@
 QVector<bool> longestIncreasing(const QVector<int>& keys)
 {
     const int n = keys.size();
+    // Nobody changed places: the keys are such a sequence as they are.
+    if (std::adjacent_find(keys.cbegin(), keys.cend(), std::greater_equal<int>()) == keys.cend())
+        return QVector<bool>(n, true);
+
     QVector<int> tails;      // position in keys of the smallest tail of each length
     QVector<int> previous(n, -1);
     for (int i = 0; i < n; ++i) {
-        auto it = std::lower_bound(tails.begin(), tails.end(), keys.at(i),
-                                   [&keys](int position, int key) { return keys.at(position) < key; });
+        // A key above the last tail makes the longest one longer: no search.
+        auto it = tails.end();
+        if (!tails.isEmpty() && keys.at(i) <= keys.at(tails.last())) {
+            it = std::lower_bound(tails.begin(), tails.end(), keys.at(i),
+                                  [&keys](int position, int key) { return keys.at(position) < key; });
+        }
         const int length = int(it - tails.begin());
         if (length > 0)
             previous[i] = tails.at(length - 1);
@@ -29,6 +38,26 @@
     return in;
 }
 
+// How many rows at the start and at the end of two lists hold the same uids
+// in the same order. The two parts never overlap, in either list.
+struct SharedEnds
+{
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds sharedEnds(const PeopleList& from, const PeopleList& to)
+{
+    const int most = std::min(from.size(), to.size());
+    SharedEnds ends;
+    while (ends.head < most && from.uid(ends.head) == to.uid(ends.head))
+        ++ends.head;
+    while (ends.tail < most - ends.head
+           && from.uid(from.size() - 1 - ends.tail) == to.uid(to.size() - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
 } // namespace
 
 PeopleList PeopleListPlan::rowsOf(const PeopleList& old, const PeopleList& incoming, const QVector<quint32>& rows)
@@ -47,26 +76,37 @@
 PeopleListPlan PeopleListPlan::make(const PeopleList& from, const PeopleList& to)
 {
     PeopleListPlan result;
-    // The new list's positions by uid (the last person with a uid keeps it),
-    // sorted for a binary search: two numbers a person.
+    // The people at both ends of the lists whose uids agree row by row stay
+    // where they are. Only the rows between those ends need matching: up to
+    // fromEnd in the shown list, up to toEnd in the new one.
+    const SharedEnds ends = sharedEnds(from, to);
+    const int fromEnd = from.size() - ends.tail;
+    const int toEnd = to.size() - ends.tail;
+
+    // The new list's positions between the ends by uid (the last person there
+    // with a uid keeps it), sorted for a binary search: two numbers a person.
     QVector<QPair<quint32, int>> targetOf;
-    targetOf.reserve(to.size());
-    for (int i = 0; i < to.size(); ++i)
+    targetOf.reserve(toEnd - ends.head);
+    for (int i = ends.head; i < toEnd; ++i)
         targetOf.append(qMakePair(to.uid(i), i));
-    std::stable_sort(targetOf.begin(), targetOf.end(),
-                     [](const QPair<quint32, int>& a, const QPair<quint32, int>& b) { return a.first < b.first; });
+    // By uid, then by position: equal uids keep the order of the list.
+    std::sort(targetOf.begin(), targetOf.end());
     auto target = [&targetOf](quint32 uid) {
         auto it = std::upper_bound(targetOf.cbegin(), targetOf.cend(), uid,
                                    [](quint32 key, const QPair<quint32, int>& e) { return key < e.first; });
         return it == targetOf.cbegin() || (it - 1)->first != uid ? -1 : (it - 1)->second;
     };
 
-    // The people in both lists, in the shown order, with their new positions.
-    // The longest run of them already in the new order stays; every other
-    // shown row is removed and, if still listed, inserted at its new place.
+    // The people between the ends of both lists, in the shown order, with
+    // their new positions. The longest run of them already in the new order
+    // stays; every other shown row between the ends is removed and, if still
+    // listed, inserted at its new place.
     QVector<int> keptFrom;
     QVector<int> keptTo;
-    for (int i = 0; i < from.size(); ++i) {
+    const int mostKept = std::min(fromEnd, toEnd) - ends.head;
+    keptFrom.reserve(mostKept);
+    keptTo.reserve(mostKept);
+    for (int i = ends.head; i < fromEnd; ++i) {
         const int at = target(from.uid(i));
         if (at >= 0) {
             keptFrom.append(i);
@@ -75,8 +115,11 @@
     }
     targetOf = QVector<QPair<quint32, int>>();
     const QVector<bool> stays = longestIncreasing(keptTo);
-    QVector<bool> fromStays(from.size(), false);
-    QVector<bool> toStays(to.size(), false);
+    // The ends stay as a whole; between them, only the rows of that run.
+    QVector<bool> fromStays(from.size(), true);
+    QVector<bool> toStays(to.size(), true);
+    std::fill(fromStays.begin() + ends.head, fromStays.begin() + fromEnd, false);
+    std::fill(toStays.begin() + ends.head, toStays.begin() + toEnd, false);
     for (int k = 0; k < keptFrom.size(); ++k) {
         if (stays.at(k)) {
             fromStays[keptFrom.at(k)] = true;
@@ -86,9 +129,17 @@
 
     result.addRemovals(fromStays);
     result.addInsertions(toStays);
-    for (int k = 0; k < keptFrom.size(); ++k) {
-        if (stays.at(k) && !from.samePerson(keptFrom.at(k), to, keptTo.at(k)))
-            result.addChange(keptTo.at(k));
+    // The rows that stay have the same order in both lists, and there are as
+    // many in each: walking both at once pairs every person with its new row.
+    int row = 0;
+    for (int i = 0; i < from.size(); ++i) {
+        if (!fromStays.at(i))
+            continue;
+        while (!toStays.at(row))
+            ++row;
+        if (!from.samePerson(i, to, row))
+            result.addChange(row);
+        ++row;
     }
     result.target = to;
     result.lookups.build(to);
